In the schedule table, Ctrl+C copies only one cell, and it takes the current cell rather than the highlighted row. After a jump through the weekday tabs these two differ, so the copied text belongs to another programme.

Make Ctrl+C in the table copy the selected programmes, each with date, weekday, time and title. Also let Ctrl+Shift+C, from anywhere in the main window, copy the whole day of the topmost selected programme, headed by station, date and weekday. Both should paste as plain text and as a table. With nothing selected, the clipboard stays untouched. Mention Ctrl+Shift+C on the weekday tabs.

The main window has no copy command of its own. The handlers connected around the table cover the selection icons and scrolling to the top after a model reset, and nothing there concerns the clipboard. What Ctrl+C does in `lvSchedules` today is therefore Qt's default for an item view: it takes the display text of the current index and puts that single cell on the clipboard.

That default is poor for a schedule, because a title without its time, or a time without its date, is rarely what someone wants to pass on. It is also wrong after a weekday jump. `JumpToWeekday` selects a row through the selection model with `ClearAndSelect` and `Rows`, and its comment says that the current row stays where it is. The highlighted row and the row Ctrl+C reads are then two different rows.

As an example, suppose the user clicks the title of the first row, "新闻", and then picks the 星期五 tab. The first 星期五 row is highlighted and scrolled into view. Ctrl+C still puts "新闻" on the clipboard, because the current index never moved. With the new behaviour, the clipboard receives the highlighted 星期五 row with all four of its columns.

One possible fix is to make `JumpToWeekday` move the current index too. I decide against it. The code leaves the keyboard focus row alone on purpose, and moving it would change where the arrow keys continue from. It would also still copy only one cell. Reading the selection at the time of copying solves both problems and leaves navigation as it is, so I only extend the comment there to say why the copy commands read the selection.

The second command follows from the weekday tabs. A jump selects the first row of a day, so the selection already says which day the user is looking at. Ctrl+Shift+C can then copy that whole day without the user having to mark its rows. If several rows are selected, the topmost one decides the day, which is a simple rule to explain and to test.

The two shortcuts need different scopes. Ctrl+C must work only while the table has the focus, because the station filter field and the station list have their own meaning for it; `Qt::WidgetShortcut` gives exactly that. Ctrl+Shift+C belongs to the whole window. A mouse click on a tab does not move the focus into a `QTabBar`, so after choosing a day the focus is often still in the station list. Requiring a click in the table first could change the very selection the command depends on.

I determine a day by walking up and down from the selected row while both `Date` and `Weekday` stay equal. Matching by weekday alone would merge two different weeks if a station's rows hold the same weekday twice. Comparing neighbours keeps the result to one block of consecutive rows, and the walk stops at row 0 and at `rowCount()`, so the first and last day of the table need no special case.

The plain text has one line per programme with tabs between the columns, which a spreadsheet splits into cells and a text field still shows readably. For a row dated 2026-12-15, 星期二, 08:00 with the title 新闻, Ctrl+C gives those four texts separated by tabs and without a trailing line end. The day copy starts with a line made of the station name, the date and the weekday. Its programme lines hold only time and title, because repeating the date on each of them would add nothing.

A tab inside a title would shift the columns, so it becomes a blank on the way out. I do not use `simplified()` for this, since it would also collapse runs of blanks and full-width spaces that belong to the title as the table shows it. The row texts are GBK bytes, and they are decoded with `platform::GbkToQString`, as text for the screen is.

Next to the plain text, the clipboard carries an HTML table, so that a word processor receives real columns. Each row takes its background from `ScheduleRowColor`, the function that defines the colours of the schedule table; the 星期二 row above gets `#dae3fc`, which is (218, 227, 252). Titles are escaped, because a title containing "<" would otherwise break the markup. The fragment also names UTF-8 as its charset, since some receiving programs guess the encoding of Chinese text wrongly without it.

Nothing selected is an ordinary state: it is the case after a model reset and after an update that leaves the window empty. Both commands then return before they touch the clipboard, so whatever the user copied earlier survives. I prefer this to enabling and disabling the actions. A reset of the selection model does not emit `selectionChanged`, so the enabled state would need a second trigger. A disabled Ctrl+C would also let the key fall through to the view's one-cell copy.

The work sits in file-local functions that take the table and the model, because they need nothing else from the window. The one exception is the station name, which the handler cuts out of `Panel4` after `StationCaption`, the way the export code already obtains it. Both handlers run inside `Guarded`, so a failure while building the text ends in a message box like that of any other command. The `QMimeData` object is held by a `unique_ptr` until the clipboard takes ownership of it.

Ctrl+C needs no introduction, but nobody guesses Ctrl+Shift+C. A tooltip on the weekday tab bar mentions it, since that is where a user chooses a day. The tooltip and the action take the key from one constant, so they cannot drift apart. The context menu of the table would be another good place, but it belongs to `TFrmMainExport`, and I leave it alone here.

A test should fill the table with two days, make a cell of the first day current, jump to the second day, press Ctrl+C in the table and expect the four columns of the highlighted row. For Ctrl+Shift+C it should expect the heading and only that day's programmes, also with the focus in the station list. Further cases are a title with a tab, a title with "<" in the HTML, and an empty selection that leaves an earlier clipboard text in place. The existing checks on selection, icons and tabs should be unaffected, because no selection or tab handling changes.

@@ -4,16 +4,29 @@
  * call handlers that mostly run inside Guarded, so a thrown error becomes a message box instead of
  * leaving the event loop. selectingInCode, set through TFlagScope, keeps list changes made by the
  * code itself from running lbTvSetsClick. The update command drops schedule before its dialog and
- * reopens it only when the dialog returns 1, otherwise emptying the station views.
+ * reopens it only when the dialog returns 1, otherwise emptying the station views. Two shortcuts
+ * copy programmes by the table's selection: the selected rows, or the whole day of the topmost one.
  */
 #include "gui/U_FrmMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/U_FrmAbout.h"
 #include "gui/U_FrmMainControls.h"
@@ -33,6 +46,7 @@
                                 "星期五", "星期六", "星期日"};
 constexpr int LeftPanelWidth = 233;
 constexpr int SplitterMinSize = 30; // the right side keeps this much; less on the left collapses it
+constexpr char CopyDayKeys[] = "Ctrl+Shift+C"; // copies the day of the selected programme
 
 // Sets a flag for as long as it lives.
 class TFlagScope {
@@ -45,6 +59,115 @@
 private:
     bool& flag;
 };
+
+// A programme on its way to the clipboard: its texts by column, and its colour in the table.
+struct TCopiedRow {
+    QStringList Cells;
+    QColor Color;
+};
+using TCopiedRows = std::vector<TCopiedRow>;
+
+// A text of the table for the clipboard. A tab separates the columns there, so a tab inside the
+// text becomes a blank; everything else stays as the table shows it.
+QString CellText(const std::string& gbk) {
+    QString text = platform::GbkToQString(gbk);
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The columns in the table's order; without the day only time and title are left.
+TCopiedRow CopiedRow(const TScheduleTableRow& row, bool withDay) {
+    TCopiedRow copy;
+    copy.Color = ScheduleRowColor(row.Weekday);
+    if (withDay) copy.Cells << CellText(row.Date) << CellText(row.Weekday);
+    copy.Cells << CellText(row.Time) << CellText(row.Title);
+    return copy;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView* table) {
+    std::vector<int> rows;
+    // Selection is by rows, so column 0 stands for each row once.
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        if (index.column() == 0) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The day that row belongs to: its first row, and the row after its last one. Date and weekday
+// both count, so the same weekday of another week is another day.
+std::pair<int, int> DayOfRow(const TScheduleTableModel& model, int row) {
+    const TScheduleTableRow& chosen = model.Row(row);
+    const auto sameDay = [&](int other) {
+        return model.Row(other).Date == chosen.Date && model.Row(other).Weekday == chosen.Weekday;
+    };
+    int first = row;
+    int end = row + 1;
+    while (first > 0 && sameDay(first - 1))
+        --first;
+    while (end < model.rowCount() && sameDay(end))
+        ++end;
+    return {first, end};
+}
+
+// One line per row with tabs between the columns, below the heading if there is one.
+QString RowsAsText(const QString& heading, const TCopiedRows& rows) {
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading;
+    for (const TCopiedRow& row : rows)
+        lines << row.Cells.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// The same as an HTML table, each row on its colour.
+QString RowsAsHtml(const QString& heading, const TCopiedRows& rows) {
+    // Some programs guess the encoding of a fragment that does not name it.
+    QString html = "<meta charset=\"utf-8\">";
+    if (!heading.isEmpty()) html += "<p>" + heading.toHtmlEscaped() + "</p>";
+    html += "<table>";
+    for (const TCopiedRow& row : rows) {
+        html += "<tr bgcolor=\"" + row.Color.name() + "\">";
+        for (const QString& cell : row.Cells)
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void PutOnClipboard(const QString& heading, const TCopiedRows& rows) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(RowsAsText(heading, rows));
+    data->setHtml(RowsAsHtml(heading, rows));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// Copies the selected programmes with all their columns. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedRows(const QTableView* table, const TScheduleTableModel& model) {
+    const std::vector<int> selected = SelectedRows(table);
+    if (selected.empty()) return;
+    TCopiedRows rows;
+    for (int row : selected)
+        rows.push_back(CopiedRow(model.Row(row), true));
+    PutOnClipboard(QString(), rows);
+}
+
+// Copies the whole day of the topmost selected programme under a heading of station, date and
+// weekday. Without a selection the clipboard keeps what it holds.
+void CopySelectedDay(const QTableView* table, const TScheduleTableModel& model,
+                     const QString& station) {
+    const std::vector<int> selected = SelectedRows(table);
+    if (selected.empty()) return;
+    const std::pair<int, int> day = DayOfRow(model, selected.front());
+    TCopiedRows rows;
+    for (int row = day.first; row < day.second; ++row)
+        rows.push_back(CopiedRow(model.Row(row), false));
+    const TScheduleTableRow& top = model.Row(day.first);
+    const QStringList heading{station, CellText(top.Date), CellText(top.Weekday)};
+    PutOnClipboard(heading.join(u' '), rows);
+}
 
 } // namespace
 
@@ -134,6 +257,10 @@
     for (const char* day : Weekdays)
         ui->TabSet1->addTab(day);
     ui->TabSet1->setCurrentIndex(0);
+    // The tabs are where a day is chosen, so they tell how to copy one.
+    ui->TabSet1->setToolTip(
+        QKeySequence::fromString(CopyDayKeys).toString(QKeySequence::NativeText) +
+        "：复制所选节目当天的节目单");
 
     // The status bar's first panel, 210 wide, holds the gauge; the second is empty.
     auto* gaugePanel = new QWidget(ui->TBXStatusBar1);
@@ -167,6 +294,26 @@
             &TFrmMain::lvSchedulesSelectItem);
     // A new station's rows are shown from the top.
     connect(model, &QAbstractItemModel::modelReset, ui->lvSchedules, &QTableView::scrollToTop);
+    // The copy key is the table's only while it has the focus: the station list and the filter
+    // field keep their own. It replaces the view's copy of the one current cell.
+    auto* copyRows = new QAction("复制所选节目", ui->lvSchedules);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->lvSchedules->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        Guarded([&] { CopySelectedRows(ui->lvSchedules, *model); });
+    });
+    // The day is copied from anywhere in the window, as a click on a weekday tab selects a row
+    // without giving the table the focus.
+    auto* copyDay = new QAction("复制当天节目单", this);
+    copyDay->setShortcut(QKeySequence::fromString(CopyDayKeys));
+    addAction(copyDay);
+    connect(copyDay, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const QString station = ui->Panel4->text().mid(QString(StationCaption).size());
+            CopySelectedDay(ui->lvSchedules, *model, station);
+        });
+    });
     // A left pane dragged to 30 pixels or less collapses and the right side takes the whole width;
     // sizes 20 and 780 become 0 and 800.
     connect(ui->Splitter1, &QSplitter::splitterMoved, this, [this](int pos, int) {
@@ -330,7 +477,8 @@
     // Below 0 means no row falls on that weekday; the selection stays as it was.
     if (row < 0) return;
     const QModelIndex index = model->index(row, 0);
-    // Selecting leaves the current (keyboard focus) row where it is.
+    // Selecting leaves the current (keyboard focus) row where it is, which is why the copy
+    // commands go by the selection and not by the current row.
     ui->lvSchedules->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
     ui->lvSchedules->scrollTo(index, QAbstractItemView::EnsureVisible);
